Simplify how the relay pump works out its two directions, without changing what it does. The rule for when a sending side may still be read is spelled out separately in Flow, ClientEvents and ServerEvents, so the reading and the epoll watching can drift apart. Both splice calls repeat the same null offsets and flags. Move chooses its sockets through a loop of conditionals and decides who failed by comparing two booleans, which is hard to check. State each rule once and make the failing side plain to read. Outcomes, ServerError, watched events and the order of the directions must stay the same.

The pump has two directions, fromServer_ and fromClient_, and most of the awkwardness comes from how the code tells them apart. Move loops over pointers to both, recovers which one it holds by comparing addresses, and then uses two conditionals to pick the event masks for the reading and the writing side. The loop body therefore never says directly that the server is read and the client is written on the first pass. I have to work that out from the value of fromServer each time.

The hardest line to check is the test fromServer != fromFailed. It is correct: when the way comes from the server and the receiving side failed, the client is at fault, and the same holds when the way comes from the client and the sending side failed. But it encodes a four-row truth table in one inequality, and its result decides whether serverError_ is set and which Outcome the caller gets. I want that decision to be readable without drawing the table.

The second problem is a repeated rule. A sending side is worth reading when it has not ended and its pipe still has room, that is, when held is below capacity. ClientEvents writes this for fromClient_, ServerEvents writes it for fromServer_, and Flow writes it again beside its readable flag. These must agree. If the watch rule asked for EPOLLIN while Flow refused to read, a level-triggered loop would probably wake again and again for nothing. In the opposite case, data could sit in the socket without anyone being told of it.

The natural home for that rule would be a member function on Way, but Way is declared in the class header, and this work stays inside the source file. A plain free function cannot name Way either, because the struct is private. A small function template in the unnamed namespace solves this: the type is deduced from the argument, so the private name is never spelled outside the class, and access rules apply to names rather than to deduced types. I call it TakesMore and note in its comment why it is a template, since otherwise the next reader would wonder.

On top of it sits SocketEvents, which takes the way a socket is read for and the way it is written for. ClientEvents passes fromClient_ then fromServer_, and ServerEvents passes them in the opposite order. The two public functions then differ only in argument order, which is the real difference between them. The argument order is also the one thing that can go wrong here, so the parameters are named read and written.

For Move I drop the loop in favour of two explicit calls to Flow. Two calls are not worth a loop when each iteration has to undo the generality to find its arguments. The first call handles fromServer_, reading on serverEvents and writing on clientEvents, and the second handles fromClient_ with the masks exchanged. The order is kept, and the second call is made only if the first returned 0, just as the loop returned at the first error. After each call a local serverFailed is set from fromFailed: directly for the server's way, and negated for the client's way.

The lambdas that interpret the masks move out of Move unchanged in meaning, as Readable and Writable, together with the comment explaining why EPOLLHUP and EPOLLERR count for both. Keeping them as lambdas would also work, but with them outside, the body of Move is only the two calls and the verdict. The serverEvents mask still feeds the read of one way and the write of the other, so a hang-up on the server reaches both directions as it does now.

The two splice calls in Flow differ only in their descriptors and byte count. A thin Splice function carries the null offsets and the SPLICE_F_MOVE and SPLICE_F_NONBLOCK flags, and returns exactly what the system call returns. It does nothing after the call, so errno reaches Flow untouched. I considered folding the error handling into it as well, but draining and filling blame different sides on failure, so a shared version would need extra parameters to save very little.

Take an example for the failure path. Move is called with clientEvents 0 and serverEvents EPOLLIN, and reading the server fails with ECONNRESET, so fromFailed is true. Today fromServer is true as well, the inequality is false, serverError_ becomes ECONNRESET and the result is ServerFailed. With the new lines serverFailed copies fromFailed, is true, and gives the same error and the same outcome. If instead the first way succeeds and writing the client's bytes to the server fails with EPIPE, fromFailed is false. Today false != false is false, so the outcome is ServerFailed, and the new lines negate fromFailed to true and agree.

For the watched events, suppose fromClient_ has not ended and holds 4096 bytes of a 4096-byte capacity, while fromServer_ has not ended and holds 100 of 4096. ClientEvents gives EPOLLOUT alone, because the client's pipe is full and there are bytes waiting for the client. ServerEvents gives EPOLLIN and EPOLLOUT together. Both results are identical before and after, since 4096 < 4096 is false and 100 < 4096 is true in the one remaining copy of the comparison.

One detail changes shape: fromFailed used to be a fresh variable in each pass and is now shared by the two calls. It is only consulted when error is not 0, and Flow is documented to report the side along with the errno of a failure, so a value left from a successful first call cannot matter. RdpRelayChannel hands both event masks to its loop's Watch and acts on the Outcome of Move. None of those signatures or values change, so it needs no adjustment.

A test should pin down behaviour rather than the new helpers. Socket pairs are enough: fill one direction until its pipe is full and check that the sending socket is no longer watched for EPOLLIN, then drain it and check that EPOLLIN returns. The four failure cases, one for reading and one for writing on each side, deserve a check of the Outcome, with ServerError compared in the two server cases. These checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,40 @@
 // Moves of one way per call, so that one busy connection leaves the loop to
 // the others now and then; what is left is taken at the next wake.
 constexpr int MovesPerCall = 16;
+
+// An error or hang-up shows when the socket is read or written.
+bool Readable(std::uint32_t events)
+{
+    return (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
+}
+
+bool Writable(std::uint32_t events)
+{
+    return (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+}
+
+// Moves up to so many bytes between a socket and a pipe without waiting;
+// the result and errno are those of splice.
+ssize_t Splice(int from, int to, size_t bytes)
+{
+    return ::splice(from, nullptr, to, nullptr, bytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+}
+
+// Whether a way's sending side is to be read: it has not finished, and the
+// pipe has room. A template, as the type of a way is private to the pump.
+template <typename Way>
+bool TakesMore(const Way &way)
+{
+    return !way.ended && way.held < way.capacity;
+}
+
+// The events to watch a socket for that is read for one way and written for
+// the other.
+template <typename Way>
+std::uint32_t SocketEvents(const Way &read, const Way &written)
+{
+    return (TakesMore(read) ? EPOLLIN : 0u) | (written.held > 0 ? EPOLLOUT : 0u);
+}
 
 } // namespace
 
@@ -63,18 +97,16 @@
 
 RdpRelayPump::Outcome RdpRelayPump::Move(std::uint32_t clientEvents, std::uint32_t serverEvents)
 {
-    // An error or hang-up shows when the socket is read or written.
-    const auto readable = [](std::uint32_t events) { return (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0; };
-    const auto writable = [](std::uint32_t events) { return (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0; };
-    for (Way *way : {&fromServer_, &fromClient_}) {
-        const bool fromServer = way == &fromServer_;
-        const std::uint32_t fromEvents = fromServer ? serverEvents : clientEvents;
-        const std::uint32_t toEvents = fromServer ? clientEvents : serverEvents;
-        bool fromFailed = false;
-        const int error = Flow(*way, readable(fromEvents), writable(toEvents), fromFailed);
-        if (error == 0)
-            continue;
-        if (fromServer != fromFailed)
+    bool fromFailed = false;
+    int error = Flow(fromServer_, Readable(serverEvents), Writable(clientEvents), fromFailed);
+    bool serverFailed = fromFailed;
+    if (error == 0) {
+        error = Flow(fromClient_, Readable(clientEvents), Writable(serverEvents), fromFailed);
+        // This way the server is the side written to.
+        serverFailed = !fromFailed;
+    }
+    if (error != 0) {
+        if (!serverFailed)
             return Outcome::ClientFailed;
         serverError_ = error;
         return Outcome::ServerFailed;
@@ -85,11 +117,10 @@
 
 int RdpRelayPump::Flow(Way &way, bool readable, bool writable, bool &fromFailed)
 {
-    constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     for (int move = 0; move < MovesPerCall; ++move) {
         bool progress = false;
         if (way.held > 0 && writable) {
-            const ssize_t n = ::splice(way.pipe[0], nullptr, way.to, nullptr, way.held, flags);
+            const ssize_t n = Splice(way.pipe[0], way.to, way.held);
             if (n > 0) {
                 way.held -= size_t(n);
                 progress = true;
@@ -100,9 +131,9 @@
             // What is left waits until the side can take more.
             writable = way.held == 0;
         }
-        if (!way.ended && readable && way.held < way.capacity) {
+        if (readable && TakesMore(way)) {
             const size_t room = way.capacity - way.held;
-            const ssize_t n = ::splice(way.from, nullptr, way.pipe[1], nullptr, room, flags);
+            const ssize_t n = Splice(way.from, way.pipe[1], room);
             if (n > 0) {
                 way.held += size_t(n);
                 // Less than there was room for: most likely all there was;
@@ -133,12 +164,10 @@
 
 std::uint32_t RdpRelayPump::ClientEvents() const
 {
-    return (!fromClient_.ended && fromClient_.held < fromClient_.capacity ? EPOLLIN : 0u)
-        | (fromServer_.held > 0 ? EPOLLOUT : 0u);
+    return SocketEvents(fromClient_, fromServer_);
 }
 
 std::uint32_t RdpRelayPump::ServerEvents() const
 {
-    return (!fromServer_.ended && fromServer_.held < fromServer_.capacity ? EPOLLIN : 0u)
-        | (fromClient_.held > 0 ? EPOLLOUT : 0u);
+    return SocketEvents(fromServer_, fromClient_);
 }
